When a module makes a pinned read of an integer, float or unit float and passes a minimum that lies above the maximum, the host quietly answers with the maximum. The user's setting is lost and the run report says nothing, so a swapped pair of bounds in a module passes through our tests unnoticed.

Such a read should count as misuse in the report, with a note giving the key of the item and both bounds. The result code and the value handed back must stay as they are, and a float bound left null must still mean an open side.

The three pinned getters clamp a stored number by applying the lower bound first and the upper bound second. That is correct while min does not exceed max. When the bounds are swapped, the second comparison undoes the first, and the comment in GetPinnedInteger admits this by saying that max wins. The caller still gets HostNoErr and a plausible number, so nothing tells it that the bounds make no sense.

The effect is worse than an occasional wrong clamp. Take min 10 and max 5 in GetPinnedInteger. A stored 7 rises to 10 and then drops to 5, a stored 3 takes the same route, and a stored 20 goes straight down to 5. Every stored integer comes back as 5, so the recorded setting no longer matters. A test that happens to store 5 would even pass. This host exists to exercise modules and report what they do wrong, and its report already carries a misuse count and the first few misuse notes, so that is the natural place for this mistake to surface.

I keep the answers themselves unchanged. Returning an error such as ParamErr would be stricter, but it would alter what a module receives and therefore how the rest of its run goes, and swapping the bounds back would hide the mistake even better than today. NoteMisuse records the fault without touching the data flow: with min 10, max 5 and a stored 7, the call still answers HostNoErr and 5, and the report gains one misuse with the text "pinned read of 'Amnt' with min 10 above max 5" if the item's key is 'Amnt'.

The key belongs in the note because a module typically reads many parameters in a loop, and a bare remark about bounds would not say which one is at fault. Keys are four-character codes with the first character in the top byte, so KeyText walks the bytes from the top down. A key need not be printable, and a control character or a byte above ASCII would spoil a one-line note, so each such byte becomes a question mark. The item comes from the current read position, which means a note is possible only once the getter has accepted the item's type.

One helper, NotePinBounds, serves all three getters by taking its bounds as double. An int32_t converts to double exactly, so the integer comparison loses nothing. For the text I use snprintf with %.15g instead of std::to_string, because to_string prints a double with six decimals: 10 would read as 10.000000, and a tiny bound such as 1e-9 would read as zero. Fifteen digits also hold any int32_t in full. The format needs cstdio, and the 80-byte buffer leaves ample room for two such numbers and the words around them.

The float getters receive their bounds by pointer, and a null pointer leaves that side open. A single bound cannot be out of order with anything, so both must be present before I compare them. Equal bounds are legitimate, since they pin to one value, and they produce no note. A NaN bound compares false against everything, so it is not treated as being above the other and is outside this check. In GetPinnedFloat, min 2.5 and max 1.5 with a stored 2 gives 1.5 now and afterwards; the difference is the note, which reads "min 2.5 above max 1.5".

I place the check where a value is actually pinned. If the caller passes a null value pointer, no clamping happens, and GetPinnedInteger already returns before it looks at the bounds, so the two float getters follow the same rule. In both of them the check runs before the result is stored, so it still sees the bounds as passed even if a caller reuses a bound's variable for the answer. NotePinBounds uses gActiveHost, which is set for the duration of each module call, so it should be valid whenever a getter has found its item.

Tests should cover each of the three getters with swapped bounds and expect the same value as today together with exactly one more misuse and a note containing the key. They should also pin down the quiet cases: ordered bounds, equal bounds, and a float read with one side null. Any existing module that passes swapped bounds will now show a misuse count above zero; that is the intent, but it still has to be checked whether a current test depends on such a call staying silent.

@@ -2,6 +2,7 @@
 // the read procs play a store back. A descriptor travels between runs as a
 // host handle holding the store in the host's own serialised form, so that
 // the module can dispose of it through handleProcs as the protocol says.
+#include <cstdio>
 #include <cstring>
 
 #include "host/HostState.h"
@@ -264,6 +265,27 @@
   return HostNoErr;
 }
 
+// The key as its four characters, the top byte first; a byte outside printable ASCII shows as '?'.
+std::string KeyText(DescriptorKeyID key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((key >> shift) & 0xFF);
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return text;
+}
+
+// Records a misuse note when the bounds of a pinned read are the wrong way round; equal bounds are
+// fine. The note names the item's key, so the faulty call can be found in the module. What the
+// getter answers is not affected.
+void NotePinBounds(const DescriptorItem& item, double min, double max) {
+  if (!(min > max)) return;
+  char bounds[80];
+  // Fifteen digits print any int32_t in full and keep small fractions readable.
+  std::snprintf(bounds, sizeof bounds, "min %.15g above max %.15g", min, max);
+  NoteMisuse(gActiveHost, "pinned read of '" + KeyText(item.key) + "' with " + bounds);
+}
+
 PIReadDescriptor PI_CALL OpenRead(PIDescriptorHandle descriptor, DescriptorKeyID* keys) {
   FilterHost* host = gActiveHost;
   if (!host) return nullptr;
@@ -434,9 +456,10 @@
   const DescriptorItem* item;
   OSErr e = CurrentItem(rd, TypeInteger, TypeInteger, &item);
   if (e != HostNoErr || !value) return e;
+  NotePinBounds(*item, min, max);
   int32_t v = item->integer;
   // Clamped into [min, max]: with min 0 and max 100, a stored 150 gives 100. If min exceeds max,
-  // max wins: min 10, max 5 and stored 7 give 5.
+  // the call is noted as misuse and max wins: min 10, max 5 and stored 7 give 5.
   if (v < min) v = min;
   if (v > max) v = max;
   *value = v;
@@ -453,7 +476,11 @@
 OSErr PI_CALL GetPinnedFloat(PIReadDescriptor rd, const double* min, const double* max, double* value) {
   const DescriptorItem* item;
   OSErr e = CurrentItem(rd, TypeFloat, TypeUnitFloat, &item);
-  if (e == HostNoErr && value) *value = Pin(item->number, min, max);
+  if (e == HostNoErr && value) {
+    // Only two given bounds can be out of order; a null one leaves its side open.
+    if (min && max) NotePinBounds(*item, *min, *max);
+    *value = Pin(item->number, min, max);
+  }
   return e;
 }
 
@@ -464,7 +491,10 @@
   OSErr e = CurrentItem(rd, TypeUnitFloat, TypeFloat, &item);
   if (e != HostNoErr) return e;
   if (unit) *unit = item->unit;
-  if (value) *value = Pin(item->number, min, max);
+  if (value) {
+    if (min && max) NotePinBounds(*item, *min, *max);
+    *value = Pin(item->number, min, max);
+  }
   return e;
 }
 
